The harness tests barely exercise the options of the OSM benchmark program. The program is run with zeros for the line limit and the baseline, with one malformed preset, and with the default input missing. Nothing shows that a limit shorter than the input really cuts it, that a non-zero limit or baseline reaches the report, or that the default input is read when it exists. A mix-up there would go unnoticed and give misleading size figures. Please cover these cases, along with malformed limit and baseline arguments and the digit grouping of limits other than 1,000.

The benchmark program takes an input path, a preset, a line limit and a baseline size. The present `Program` test checks that the zeros arrive as "full file" and that PBF is absent, and it rejects the preset "six". Those checks are sound, but zero means that the option is off. They would still pass if the program ignored its third and fourth arguments altogether, because an ignored option and a disabled option print the same report.

That matters because the report exists to compare sizes. If a limit were dropped, the figures would describe the whole file while the user believes they describe its beginning. If the limit and the baseline were swapped, both numbers would be wrong and the report would still look plausible. I want tests that fail in those situations, and they have to hold for the program as it stands, since nothing but the tests changes here.

The strongest simple check for the program is to compare its report with the one `osm::run` prints for the same options. That avoids copying compressed sizes into the test, which would pin figures that belong to the compressor. It also covers the lines in between, where a substring search would look at only one phrase. The one obstacle is the last line, which holds timings and so differs between runs.

I therefore need a small helper, `untimed`, that splits a report into lines and drops the last one. It drops that line only if it starts with "timings: ". If the report ever ended differently, the unexpected line would stay in the vector and the comparison would show it, instead of the helper silently discarding something meaningful. A second helper, `report_of`, calls `osm::run`, expects the result to be lossless and returns the lines that remain.

With these, the existing run with "6", "0", "0" gains one more expectation: its report equals `report_of(path, 6)`, where the limit and the baseline are `std::nullopt`. Today the test would accept a program that prints "full file" in the header but measures something else. Under the new line the size, the counts and the stream lines have to agree too. `harness_main` is documented as treating a line limit of 0 as the whole file, so this is the promised behaviour.

The non-zero case gets its own test, `ProgramUsesItsArguments`. It passes "1", "3" and "1000000", so the limit and the baseline are different numbers with different places in the report. The header has to contain "map.osm (first 3 lines) ===", and the baseline line has to show 1,000,000 bytes. If the two were swapped, the header would speak of 1,000,000 lines and both searches would fail. The comparison with `report_of(path, 1, 3, 1000000)` then covers the rest of the report.

I do not claim that this proves the preset is passed on. On an input this small, two presets may well compress to the same sizes, so a wrong preset could produce an identical report. The comparison catches a wrong preset only where it changes a size. Forcing a difference would need a much larger input, and the expectation would then rest on details of the compressor, which I do not want in this test.

Whether a limit really cuts the input is a question about `osm::run` itself, so it belongs in a test that does not start the program. The difficulty is what to expect. An exact byte count for the first few lines depends on how the final line feed is treated at the cut, and I would rather not fix that here by guessing. I want a property that holds under either treatment.

The property is that text after the limit leaves no trace. I write the sample once into one directory and twice in a row into another, both under the name map.osm because the header prints the name. Without a limit the two reports must differ. With the same limit they must be equal. Doubling the text also keeps its last character, so the two inputs agree on whether they end with a line feed, and the comparison does not depend on that detail.

The loop runs the limit from 1 to 11. The sample yields 12 blocks, and each block takes at least one line, so each of these limits is below the length of the file. For a limit of 3 the header must read "=== Lossless OSM: map.osm (first 3 lines) ===", and the size line must differ from the full 1,166 bytes. The counts must differ as well, because at most 11 lines cannot form 12 blocks. An implementation that ignored the limit would fail on the size and on the counts.

Running through all these limits, instead of picking one, has a second benefit. Some of them probably fall inside an element, after its opening line and before its closing one. The codec is documented to store an element verbatim when it cannot rebuild it, so the round trip must still be exact. `report_of` checks that through the result, and the test also expects "LOSSLESS (byte-for-byte): True" as the last line left. `SCOPED_TRACE` names the limit in a failure message.

For malformed numbers, the present test knows only `{path, "six"}`. I turn this into a loop that adds `{path, "6", "ten"}` and `{path, "6", "0", "big"}`, each expecting status 2 and empty standard output. In the two new cases the earlier arguments are valid, so the run would start if the program parsed its arguments lazily, and part of a report could appear. The comment on `harness_main` speaks of status 1 for a bad argument, but the check on the built program expects 2, so I follow the check.

The default input is tested only by its absence so far. The missing file's name appears in the error, but nothing shows that the program succeeds once the file is there. I create data_sets/luxembourg.osm in the temporary directory and run the program there with no arguments. It must end with status 0, name luxembourg.osm with "full file" in the header and report a lossless result. This needs `std::filesystem::create_directory`, hence the extra include.

Finally, `scope_text` is checked for no limit, for 0 and for 1000. The value 1000 shows one comma, but neither a number that needs none nor one that needs two. I add 999, which gives "first 999 lines", and 1234567, which gives "first 1,234,567 lines". The limit test builds its expected header from `scope_text`, so it makes sense to pin these texts directly. The checks that exist today keep their expectations, and the preset case only moves into the loop.

@@ -1,7 +1,11 @@
 // The harness stream blob, the report and the benchmark program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/osm_codec/osm_codec.hpp"
 #include "core/errors.hpp"
@@ -27,6 +31,23 @@
   StreamMap m;
   for (auto name : osm::STREAM_NAMES) m.set(std::string(name), "data of " + std::string(name));
   return m;
+}
+
+// The lines of a printed report without the timings at its end, which differ from run to run. What
+// is left depends only on the input and the options, so two reports can be compared as a whole.
+std::vector<std::string> untimed(const std::string& text) {
+  std::vector<std::string> lines = test::lines_of(text);
+  if (!lines.empty() && lines.back().starts_with("timings: ")) lines.pop_back();
+  return lines;
+}
+
+// The untimed report that osm::run prints for these options.
+std::vector<std::string> report_of(const std::string& path, uint32_t preset,
+                                   std::optional<int64_t> max_lines = std::nullopt,
+                                   std::optional<uint64_t> pbf_size = std::nullopt) {
+  std::ostringstream out;
+  EXPECT_TRUE(osm::run(path, preset, max_lines, pbf_size, &out).lossless);
+  return untimed(out.str());
 }
 
 // The writer follows the fixed name list, not the order of the map, so equal contents give equal
@@ -88,6 +109,9 @@
   // lines.
   EXPECT_EQ(osm::scope_text(0), "full file");
   EXPECT_EQ(osm::scope_text(1000), "first 1,000 lines");
+  // Digits are grouped in threes: no comma below 1,000 and two in the millions.
+  EXPECT_EQ(osm::scope_text(999), "first 999 lines");
+  EXPECT_EQ(osm::scope_text(1234567), "first 1,234,567 lines");
   // The result is how far the first size exceeds the second: 1.5 million against 1 million is 50
   // percent more.
   EXPECT_EQ(osm::excess_percent(1500000, 1000000), "50.0");
@@ -148,8 +172,35 @@
   EXPECT_EQ(limited.str().find("PBF"), std::string::npos);
 }
 
+// A limit below the length of the file has to cut it. The sample makes 12 blocks, so it has at
+// least 12 lines, and every limit in the loop leaves some of them out. The second file holds the
+// sample twice under the same name: only text after the limit differs, so the limited reports
+// have to be equal.
+TEST(OsmHarness, LineLimitCutsTheInput) {
+  test::TempDir dir, other;
+  const std::string sample(osmtest::SMALL_OSM);
+  const std::string once = dir.write("map.osm", sample);
+  const std::string twice = other.write("map.osm", sample + sample);
+  const auto full = report_of(once, 1);
+  ASSERT_GT(full.size(), 3u);
+  EXPECT_EQ(full[2], "Original (scope):             1,166 bytes");
+  EXPECT_NE(report_of(twice, 1), full);
+  for (int64_t limit = 1; limit < 12; ++limit) {
+    SCOPED_TRACE(osm::scope_text(limit));
+    const auto cut = report_of(once, 1, limit);
+    ASSERT_EQ(cut.size(), full.size());
+    EXPECT_EQ(cut[1], "=== Lossless OSM: map.osm (" + osm::scope_text(limit) + ") ===");
+    // Fewer bytes, and fewer than 12 blocks in the counts.
+    EXPECT_NE(cut[2], full[2]);
+    EXPECT_NE(cut[3], full[3]);
+    // A cut inside an element must not harm the round trip.
+    EXPECT_EQ(cut.back(), "LOSSLESS (byte-for-byte): True");
+    EXPECT_EQ(report_of(twice, 1, limit), cut);
+  }
+}
+
 // Runs the built program. The two zeros stand for no line limit and no baseline, so the header
-// says full file and PBF is not mentioned.
+// says full file, PBF is not mentioned, and the report is the one osm::run prints without them.
 TEST(OsmHarness, Program) {
   test::TempDir dir;
   const std::string path = dir.write("map.osm", osmtest::SMALL_OSM);
@@ -159,14 +210,44 @@
   EXPECT_NE(ok.out.find("(full file) ==="), std::string::npos);
   EXPECT_NE(ok.out.find("LOSSLESS (byte-for-byte): True"), std::string::npos);
   EXPECT_EQ(ok.out.find("PBF"), std::string::npos);
-  auto bad = test::run_program(exe, {path, "six"});
-  EXPECT_EQ(bad.status, 2);
-  // The bad number is rejected before any part of the report is printed.
-  EXPECT_TRUE(bad.out.empty());
+  EXPECT_EQ(untimed(ok.out), report_of(path, 6));
+  // A bad number is rejected before any part of the report is printed, also when the arguments
+  // before it are good.
+  const std::vector<std::vector<std::string>> malformed = {
+      {path, "six"},
+      {path, "6", "ten"},
+      {path, "6", "0", "big"},
+  };
+  for (const auto& args : malformed) {
+    auto bad = test::run_program(exe, args);
+    EXPECT_EQ(bad.status, 2) << args.back();
+    EXPECT_TRUE(bad.out.empty()) << args.back();
+  }
   auto missing = test::run_program(exe, {}, dir.dir());  // default input is absent here
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("data_sets/luxembourg.osm"), std::string::npos);
 }
 
+// The limit and the baseline are different numbers with different places in the report, so an
+// argument that is ignored or swapped shows up. Without arguments the program reads its default
+// input below the working directory.
+TEST(OsmHarness, ProgramUsesItsArguments) {
+  test::TempDir dir;
+  const std::string path = dir.write("map.osm", osmtest::SMALL_OSM);
+  const std::string exe = std::string(QV5_BIN_DIR) + "/osm_codec_harness";
+  auto all = test::run_program(exe, {path, "1", "3", "1000000"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("map.osm (first 3 lines) ==="), std::string::npos);
+  EXPECT_NE(all.out.find("PBF baseline:             1,000,000 bytes"), std::string::npos);
+  EXPECT_EQ(untimed(all.out), report_of(path, 1, 3, 1000000));
+
+  std::filesystem::create_directory(dir.path("data_sets"));
+  dir.write("data_sets/luxembourg.osm", osmtest::SMALL_OSM);
+  auto none = test::run_program(exe, {}, dir.dir());
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.out.find("=== Lossless OSM: luxembourg.osm (full file) ==="), std::string::npos);
+  EXPECT_NE(none.out.find("LOSSLESS (byte-for-byte): True"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv5
